The figures from CountResources cannot be trusted over a long soak. When kernel handles are counted by probing, values from 0x20000 up are ignored, so a handle leak levels off and looks stable. The heap figure has the same weakness once the process has more than 256 heaps. GDI and USER counts can also come from different methods in one sample, and source does not show it. Leaks should keep showing as they grow, heaps beyond 256 should be included, and both GUI counts should come from the one method that source names. Smaller processes should keep their handle and heap figures.

CountResources exists so that a soak can compare samples and see whether something grows. That only works if a count keeps rising for as long as the leak does, and if two samples are taken the same way. The present code breaks the first condition in ProbeHandles and in HeapBusyBytes, and the second in the choice between the system's GUI counts and the probes.

ProbeHandles tests every multiple of 4 from 4 while h is below 0x20000, which makes 32767 values. Take a process under Wine that leaks until it holds 40000 handles, with values running without holes from 4 to 160000. The present loop stops before 131072 and returns 32767, and it returns the same number when the leak has reached 50000. A soak would read that as a plateau, which is the opposite of the truth.

Simply raising the constant would move the ceiling and make every small process pay for the larger walk. I prefer to let the walk follow the table. It always covers the values below 0x20000, as now, and every live handle pushes the end to at least 0x8000 past itself. In the example the last live handle is 160000, so the walk ends at 192768 and the result is 40000. A process whose highest handle is 0x400 has its end at 0x20000 as before, so it makes the same 32767 probes and gets the same count. The cost grows only when a live handle lies above 0x18000.

This rests on the table growing from the bottom, which the comment above the function already states. A hole of 8191 or more free values that reaches past 0x20000 ends the walk, and live handles beyond such a hole are missed. I accept that, because a leak fills the table densely and the present loop misses those handles anyway. The walk also needs an upper bound, so that it cannot run towards the pseudo handles at the top of the address range. I set it at 0x4000000, which is about 16 million handles.

HeapBusyBytes has a fixed array of 256 handles and clips the number that GetProcessHeaps returns to 256. With 300 heaps the call reports 300, and the loop visits at best 256 of them, so the busy blocks of at least 44 heaps are left out of the sum. Any leak in those heaps is invisible. The return value already says how much room is needed, so the natural answer is to ask for the count first, make room for it, and then fetch the list.

The obvious container for that list is a std::vector, but its storage would sit in one of the heaps being walked and would be counted as a busy block. The measurement would then change the number that it measures, if only by a little. I put the list in pages from VirtualAlloc instead and own them through the Unique template that ui/Handle.h already brings in. The pages are released when HeapBusyBytes returns, so they do not stay behind in the private committed figure either. With 256 heaps or fewer the sum covers the same heaps as today.

Another thread can create a heap between asking for the count and fetching the list. I therefore add 16 spare slots, and if the second call still reports more than there is room for, I repeat with the new number. For 300 heaps the first attempt has room for 316. If VirtualAlloc fails, the list stays empty and the heap figure is 0. A process that cannot commit a page or two is past useful measurement, and 0 is easy to recognise as no reading, whereas a partial sum would look plausible.

The GUI counts have a different problem. CountResources tests gdi and user separately, but source is built from handles and gdi alone. Suppose the system returns 12 for GDI and 0 for USER because the process holds no USER objects. The present lines then run ProbeUser and still write "system" for the GUI part. In the reverse case, with 0 for GDI and 5 for USER, source says "probe" although the USER count came from the system. The Resources struct documents a single word for GUI objects, so one decision for both counts matches what it promises.

I treat a nonzero answer for either kind as proof that the system counts GUI objects, and then take the other number as it is, including 0. In the first example the result is 12 and 0 with "system"; in the second it is 0 and 5, also with "system". When both are 0, both probes run as before. This does assume that no system implements one of the two counts and stubs the other. The documented Wine behaviour of returning 0 fits that, but it is still worth checking on the Wine version in use. The handle count needs no such rule, since a running process practically always has at least one handle.

SoakBench simply returns CountResources(), and neither the signature nor the fields of Resources change, so no caller has to be touched. A test under Wine should open enough events to pass 32767 handles and check that the count keeps rising with them. A second one should create about 300 private heaps, allocate a known block in each, and check that heapBytes grows by at least the sum of those blocks. The choice of GUI method is harder to provoke, and the simplest check is probably a process on Windows that has GDI objects but no USER objects.

@@ -8,12 +8,21 @@
 namespace bench {
 namespace {
 
+constexpr uintptr_t kHandleFloor = 0x20000;   // values below this are always probed
+constexpr uintptr_t kHandleGap = 0x8000;      // the walk goes on this far past a live handle
+constexpr uintptr_t kHandleLimit = 0x4000000; // about 16 million handles, where it stops anyway
+constexpr DWORD kSpareHeaps = 16;             // room for heaps made while the list is fetched
+
 // Kernel handles are multiples of 4; Wine's table starts small and grows from the bottom.
+// The walk follows the table up, so that a leak goes on showing instead of levelling off.
 long ProbeHandles() {
     long n = 0;
-    for (uintptr_t h = 4; h < 0x20000; h += 4) {
+    uintptr_t end = kHandleFloor;
+    for (uintptr_t h = 4; h < end; h += 4) {
         DWORD flags = 0;
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) ++n;
+        if (!::GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) continue;
+        ++n;
+        end = std::min<uintptr_t>(std::max<uintptr_t>(end, h + kHandleGap), kHandleLimit);
     }
     return n;
 }
@@ -45,17 +54,48 @@
     return n;
 }
 
+struct HeapPagesTraits {
+    using Type = HANDLE*;
+    static HANDLE* Invalid() noexcept { return nullptr; }
+    static void Close(HANDLE* p) noexcept { ::VirtualFree(p, 0, MEM_RELEASE); }
+};
+
+// Every heap of the process, however many; empty if there is no memory for the list.
+// The list has pages of its own: kept in a heap, it would be counted as a busy block there.
+class HeapList {
+public:
+    HeapList() noexcept {
+        DWORD wanted = ::GetProcessHeaps(0, nullptr);
+        while (wanted) {
+            const DWORD room = wanted + kSpareHeaps;
+            pages_.reset(static_cast<HANDLE*>(::VirtualAlloc(
+                nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+            if (!pages_) return;
+            wanted = ::GetProcessHeaps(room, pages_.get());
+            if (wanted <= room) {
+                count_ = wanted;
+                return;
+            }
+        }
+    }
+    const HANDLE* begin() const noexcept { return pages_.get(); }
+    const HANDLE* end() const noexcept { return pages_.get() + count_; }
+
+private:
+    ui::Unique<HeapPagesTraits> pages_;
+    DWORD count_ = 0;
+};
+
 size_t HeapBusyBytes() {
-    HANDLE heaps[256];
-    const DWORD count = std::min<DWORD>(::GetProcessHeaps(256, heaps), 256);
+    const HeapList heaps;
     size_t busy = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (!::HeapLock(heaps[i])) continue;
+    for (HANDLE heap : heaps) {
+        if (!::HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry)) {
+        while (::HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
         }
-        ::HeapUnlock(heaps[i]);
+        ::HeapUnlock(heap);
     }
     return busy;
 }
@@ -70,9 +110,11 @@
     const DWORD gdi = ::GetGuiResources(self, GR_GDIOBJECTS);
     const DWORD user = ::GetGuiResources(self, GR_USEROBJECTS);
     r.handles = handles ? static_cast<long>(handles) : ProbeHandles();
-    r.gdi = gdi ? static_cast<long>(gdi) : ProbeGdi();
-    r.user = user ? static_cast<long>(user) : ProbeUser();
-    r.source = std::string(handles ? "system" : "probe") + "/" + (gdi ? "system" : "probe");
+    // One nonzero GUI count shows that the system does count; a 0 beside it is then a true 0.
+    const bool guiFromSystem = gdi || user;
+    r.gdi = guiFromSystem ? static_cast<long>(gdi) : ProbeGdi();
+    r.user = guiFromSystem ? static_cast<long>(user) : ProbeUser();
+    r.source = std::string(handles ? "system" : "probe") + "/" + (guiFromSystem ? "system" : "probe");
     r.heapBytes = HeapBusyBytes();
     return r;
 }
